The rules for writing INI files are checked only through WritePrivateProfileString in three tests: the one on changed lines and CP949, the one on encoding and line ends, and the one on refused writes. IniFile promises the same rules when its changes are saved with UpdateFile, but these tests would still pass if it broke them. Please hold both forms to the same cases and the same expected bytes, including deletions and refusals. The test output should show which form failed. The existing expectations must stay as they are, and the library itself must not change.

The three write tests share one blind spot. The test on changed lines, the test on encoding and line ends, and the test on refused writes all call WritePrivateProfileString, and none of them writes through an IniFile. The header describes the two as forms of one set of rules: same encoding, same line ends, same refusals. IniFile differs in reading the file once and saving on UpdateFile. A fault that lies only on the IniFile path would therefore leave these three tests green.

The two forms probably share most of their code, but a test should not lean on that. The paths differ at least in how they are entered. The free function takes an optional key and an optional value, while IniFile has WriteString, DeleteKey and EraseSection, followed by a separate save. Each of those entry points can handle a name, a refusal or a save differently from the free function.

The simplest idea is to copy the case tables into new IniFile tests. I reject it because the expected bytes would then exist twice, and the two copies could drift apart. The value of these tables is that one row states one rule, so both forms should read the same row.

Another option is a loop over the forms inside each test, with a SCOPED_TRACE for the form. That works, but it indents three whole test bodies once more. It also needs care in the encoding test, because fresh.ini has to be absent before the write, and a second pass would find the file that the first pass made. A value-parameterised GoogleTest fixture avoids both problems, since SetUp and the temporary folder are new for each run.

So I derive IniFileWriteTest from IniFileTest and give it a WriteForm parameter. Its Write helper takes exactly the arguments of WritePrivateProfileString. For the free form it passes them on. For the object form it opens an IniFile and maps a missing key to EraseSection, a missing value to DeleteKey and everything else to WriteString, then calls UpdateFile. This is the meaning that the optional arguments already have in the free function, so the calls in the tests change only their name.

The order of that mapping matters. The row that deletes a section passes std::nullopt for both key and value, so the key has to be examined first. If the value were examined first, the helper would reach DeleteKey and dereference an empty optional. With the key first, the call for "NUMBERS" goes to EraseSection and the value is never looked at.

The refusal needs a deliberate choice too. If Write returned as soon as WriteString answered false, the file would trivially be untouched, and comparing its bytes would say nothing about the object. I keep the answer in accepted, call UpdateFile regardless, and return true only when both succeed. A refused text that had nevertheless slipped into memory would then reach the disk and fail the comparison with Cp949Fixture().

Take the first row of the table, which writes "new " plus kHangulUtf8 to "SERVER" and "HOST". Today it runs once through the free function and expects "Host = example.com \r\n" to become "Host=new " plus kHangulCp949 and CRLF. With the parameter it runs a second time, where an IniFile reads the fixture, WriteString changes the entry and UpdateFile saves it. The expected string is the same in both runs, so an IniFile that wrote "HOST=" instead of "Host=" passes unnoticed now and fails then.

For a refusal, take "Server", "Host" and the value "x\nk=v". At present only the free function has to return false and leave the fixture as it was. In the new object run WriteString must return false, which makes accepted false, and UpdateFile then saves contents that must still equal the fixture. If IniFile let the value through, Write would return true and the file would gain a line "k=v", so both checks in the loop would fail.

The last check of that test points the write at temp_.Path(), which is a folder. An IniFile reads an unreadable path as empty, so WriteString should succeed in memory, and the failure has to come from UpdateFile. The header says that a path which exists but cannot be read is refused, and WriteFileAtomic could not rename a file over a folder in any case. The expectation of false is therefore sound for both forms, and DirectoryExists still confirms that the folder survives.

The deletion rows deserve a word because DeleteKey and EraseSection return nothing. For them accepted stays true and the helper's answer is simply that of UpdateFile. In the row that deletes what is missing, both calls therefore save an unchanged file, which pins down that a plain load and save keeps the CP949 text and the odd blanks byte for byte. The table also calls Put before each case, so no run inherits the result of another.

Two practical points remain. I instantiate the suite with a name generator, so that a failing run carries "FreeFunction" or "IniFile" in its name instead of an index, and I call the lambda's parameter form, because the macro's own code may already use the usual name info. The three tests also move from IniFileTest to a parameterised suite, so any filter that spells out their full old names has to be adapted, and I still have to check whether the build has one. The case values and expected bytes remain untouched, and so does everything in the library.

@@ -88,6 +88,42 @@
   fs::path file_;
 };
 
+// The two public ways to write an entry: WritePrivateProfileString, or an IniFile that is changed in
+// memory and then saved with UpdateFile.
+enum class WriteForm { FreeFunction, IniFileObject };
+
+// Tests of this suite run once per form against the same expected bytes, since both forms promise
+// the same rules.
+class IniFileWriteTest : public IniFileTest, public ::testing::WithParamInterface<WriteForm> {
+ protected:
+  // Takes the arguments of WritePrivateProfileString whatever the form: no key erases the section,
+  // no value deletes the key.
+  static bool Write(std::string_view section, std::optional<std::string_view> key,
+                    std::optional<std::string_view> value, const fs::path& file) {
+    if (GetParam() == WriteForm::FreeFunction) {
+      return WritePrivateProfileString(section, key, value, file);
+    }
+    IniFile ini(file);
+    bool accepted = true;
+    if (!key) {
+      ini.EraseSection(section);
+    } else if (!value) {
+      ini.DeleteKey(section, *key);
+    } else {
+      accepted = ini.WriteString(section, *key, *value);
+    }
+    // Saved even after a refusal, so that a refused text left in memory would show in the file.
+    return ini.UpdateFile() && accepted;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, IniFileWriteTest,
+                         ::testing::Values(WriteForm::FreeFunction, WriteForm::IniFileObject),
+                         [](const ::testing::TestParamInfo<WriteForm>& form) {
+                           return std::string(form.param == WriteForm::FreeFunction ? "FreeFunction"
+                                                                                    : "IniFile");
+                         });
+
 TEST_F(IniFileTest, LookupsFollowWindowsRules) {
   struct Case {
     const char* section;
@@ -225,7 +261,7 @@
   EXPECT_EQ(sections.back(), "S99999");
 }
 
-TEST_F(IniFileTest, WritesChangeOnlyTheirLineAndKeepCp949) {
+TEST_P(IniFileWriteTest, WritesChangeOnlyTheirLineAndKeepCp949) {
   struct Case {
     const char* what;
     std::function<bool()> write;
@@ -239,23 +275,23 @@
   // value means the key.
   const Case kCases[] = {
       {"replace keeps the key's spelling",
-       [&] { return WritePrivateProfileString("SERVER", "HOST", std::string("new ") + kHangulUtf8, file); },
+       [&] { return Write("SERVER", "HOST", std::string("new ") + kHangulUtf8, file); },
        FixtureWith("Host = example.com \r\n", std::string("Host=new ") + kHangulCp949 + "\r\n")},
       {"new key after the section's last line",
-       [&] { return WritePrivateProfileString("Numbers", "Hex", "0x10", file); },
+       [&] { return Write("Numbers", "Hex", "0x10", file); },
        FixtureWith("Dec=42\r\n", "Dec=42\r\nHex=0x10\r\n")},
       {"new section at the end",
-       [&] { return WritePrivateProfileString("New", "K", kSamsungUtf8, file); },
+       [&] { return Write("New", "K", kSamsungUtf8, file); },
        Cp949Fixture() + "[New]\r\nK=" + kSamsungCp949 + "\r\n"},
       {"delete the first key of the name",
-       [&] { return WritePrivateProfileString("server", "host", std::nullopt, file); },
+       [&] { return Write("server", "host", std::nullopt, file); },
        FixtureWith("Host = example.com \r\n", "")},
       {"delete a section with its lines",
-       [&] { return WritePrivateProfileString("NUMBERS", std::nullopt, std::nullopt, file); },
+       [&] { return Write("NUMBERS", std::nullopt, std::nullopt, file); },
        FixtureWith("[ Numbers ]\r\nDec=42\r\n\r\n", "")},
       {"deleting what is missing changes nothing",
-       [&] { return WritePrivateProfileString("Server", "Missing", std::nullopt, file) &&
-                    WritePrivateProfileString("Missing", std::nullopt, std::nullopt, file); },
+       [&] { return Write("Server", "Missing", std::nullopt, file) &&
+                    Write("Missing", std::nullopt, std::nullopt, file); },
        Cp949Fixture()},
   };
   for (const auto& c : kCases) {
@@ -268,10 +304,10 @@
   }
 }
 
-TEST_F(IniFileTest, EncodingAndLineEndsOfTheFileAreKept) {
+TEST_P(IniFileWriteTest, EncodingAndLineEndsOfTheFileAreKept) {
   // A new file: CP949 with CRLF.
   const fs::path fresh = temp_.Path() / "fresh.ini";
-  ASSERT_TRUE(WritePrivateProfileString("S", "K", kHangulUtf8, fresh));
+  ASSERT_TRUE(Write("S", "K", kHangulUtf8, fresh));
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(fresh, bytes));
   EXPECT_EQ(bytes, std::string("[S]\r\nK=") + kHangulCp949 + "\r\n");
@@ -282,16 +318,16 @@
   EXPECT_EQ(GetPrivateProfileString("S", "A", "", file_), kHangulUtf8);
   // The added line takes its LF and its UTF-8 text from the file, not from the CP949 and CRLF used
   // for a new file.
-  ASSERT_TRUE(WritePrivateProfileString("S", "B", kSamsungUtf8, file_));
+  ASSERT_TRUE(Write("S", "B", kSamsungUtf8, file_));
   EXPECT_EQ(Bytes(), bom + "[S]\nA=" + kHangulUtf8 + "\nB=" + kSamsungUtf8 + "\n");
 
   // No final line end: none added.
   Put("[S]\r\nA=1");
-  ASSERT_TRUE(WritePrivateProfileString("S", "A", "2", file_));
+  ASSERT_TRUE(Write("S", "A", "2", file_));
   EXPECT_EQ(Bytes(), "[S]\r\nA=2");
 }
 
-TEST_F(IniFileTest, WritesThatWouldAddLinesAreRefused) {
+TEST_P(IniFileWriteTest, WritesThatWouldAddLinesAreRefused) {
   struct Case {
     const char* section;
     const char* key;
@@ -311,14 +347,15 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.value);
-    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, file_));
+    EXPECT_FALSE(Write(c.section, c.key, c.value, file_));
     EXPECT_EQ(Bytes(), Cp949Fixture());
   }
   // The length is passed explicitly because a plain literal would end at the NUL and arrive as the
   // harmless value "a".
-  EXPECT_FALSE(WritePrivateProfileString("Server", "Host", std::string_view("a\0b", 3), file_));
-  // A path that exists but cannot be read is never replaced.
-  EXPECT_FALSE(WritePrivateProfileString("S", "K", "V", temp_.Path()));
+  EXPECT_FALSE(Write("Server", "Host", std::string_view("a\0b", 3), file_));
+  // A path that exists but cannot be read is never replaced. An IniFile reads it as empty, so there
+  // the refusal comes from UpdateFile.
+  EXPECT_FALSE(Write("S", "K", "V", temp_.Path()));
   EXPECT_TRUE(DirectoryExists(temp_.Path()));
 }
 
